The hit test treats every widget as its full rectangle, even when its Image is drawn as a circle or a ring. A round button therefore reacts to presses in the empty corners around it, and a round image there also blocks a button that is plainly visible behind it. Make such an Image take the pointer only inside the circle it draws, and let points outside that circle reach whatever lies behind. A ring should count as a full circle, its hole included. Rectangular images, labels that take the pointer and buttons without an image keep their whole rectangle.

The hit test in `buttonAt` makes two separate checks on each widget, from the front to the back. `takesPointer` says whether the object wants the pointer at all, and `screenRect(hit, screen).contains(point)` says whether the point is in its rectangle. Neither check looks at how the widget is drawn. `Image` has a `shape` of `Rect`, `Circle` or `Ring`, and a circle or ring is documented as the largest one that fits the rect, centred. So what the player sees and what takes the pointer differ for the two round shapes.

The difference has two effects. The first is that a click in the empty corner beside a round button still gives that button. The second is worse: the first widget that takes the pointer decides the result, so an invisible corner of a round image hides a button that is visible behind it. The loop never reaches the button behind, because the front widget has already ended the walk.

A concrete case is a button whose `Image` is a `Circle` in a window rect of 100 by 100 pixels with its top-left corner at (100, 100). The centre is (150, 150) and the radius is 50. For the point (110, 110), `contains` is true today, so the walk stops at this widget and returns its button, provided the button is enabled and interactable. The offset from the centre is (-40, -40), whose squared length is 3200, while the squared radius is 2500. With the circle respected, the point is outside and the loop continues to the next widget. The point (120, 120) has a squared distance of 1800, so it gives the button both before and after.

Rects that are not square show a larger gap. A circle in a rect 200 wide and 100 high at (100, 100) has its centre at (200, 150) and a radius of 50, since the shorter side limits it. The point (120, 150) is on the horizontal middle line but 80 pixels from the centre, so it lies well outside the drawn circle. Today it counts as a hit. This is why the radius has to come from the smaller of width and height, and why an ellipse filling the rect would be wrong.

The yes-or-no answer of `takesPointer` is too coarse for this, so I replace it with an answer that names the area: none, the whole rect, or the inscribed circle. `hitArea` gives that answer for an object and `takesPointerAt` combines it with the rect and the point. I could instead leave `takesPointer` alone and add a shape check in `buttonAt`, but that check would have to work out again which component took the pointer. An object can carry a `Text` and an `Image` together, and only the function that looks at both can say whether the circle applies.

The order of the components matters for that reason. If a `Text` with `raycastTarget` on shares the object with a round `Image`, the label takes the pointer in the whole rect today, and I see no reason to narrow it. The rect contains any circle inscribed in it, so the label is considered first and the image only after it. When the answer was a plain bool the order made no difference, but now it does.

The existing rule about images and buttons has to survive. An `Image` on the object, even a disabled one or one with `raycastTarget` off, stops the button from taking the pointer on its own account. In the new `hitArea` any image present settles the answer through `imageHitArea`, which returns `None` when the image is switched off or not a raycast target. The button is considered only when there is no image at all, so the set of objects that take the pointer somewhere is the same as before.

The ring needs a decision. Following the band exactly would let the pointer through the hole, using `ringThickness`. I decide against it: a ring drawn as a button's image is probably a frame around an icon or a label, and a press in the middle should still count. Treating the ring as its outer circle also leaves the hole as it behaves today, so the new behaviour only removes area that lies outside the drawn outline. A radial fill does not narrow the area either, since a button whose pie is partly swept is still one button.

The boundary deserves care. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so that neighbours never share a point. For the circle I use a strict comparison, so a point exactly on the rim is outside, and two circles that touch do not both contain the point where they meet. In the 100 by 100 example the point (100, 150) is exactly 50 from the centre. It is inside today because the left edge is inside, and it falls outside afterwards. A difference of one rim point is acceptable for a round outline.

I keep the rect test in front of the circle test. It rejects most points cheaply, and it also deals with empty or inverted rects. Without it, a rect of negative size would give a negative radius whose square is positive, and the circle would wrongly contain points. The rect is also computed only once the widget is known to take the pointer, which matches the short circuit in the present condition.

Clicks follow from the same function. `release()` clicks a held button only if a second hit test gives the same button, so a press inside the circle that ends in a corner of its rect no longer clicks, just as sliding off a rectangular button does not. Callers that click through `findButton` go by object name and do not involve the hit test. `shape` defaults to `Rect`, so widgets that never set it behave as they do now.

One arrangement stays rectangular on purpose. If a `Button` has no image of its own and the round image sits on a child, the button object still takes the pointer across its own rect. That is the documented meaning of a button without an image, and changing it would require guessing which child represents the button. Setting the image on the button's own object gives the round area. It still has to be checked that the renderer takes its radius from the same window rect when a widget's local scale is uneven, but the description of the shape suggests that it does.

Tests should pin the corner and the centre of a round button, and a second button behind the corner that is now reached. A wide rect with a circle should miss at the sides, which guards the choice of the shorter side. A ring should still give its button at the exact centre. A round image that shares its object with a `Text` that takes the pointer should keep the corners. A round image with `raycastTarget` off should give no hit of its own anywhere, and a press in the circle released in a corner should produce no click.

@@ -1,12 +1,15 @@
 /*
  * Turns the frame's mouse state into button presses and clicks. The hit test walks the widgets
  * from the front, lets the first one that takes the pointer decide, and climbs its parents to find
- * the button. frameStart() keeps the held button in `pressed_` from press to release, and
+ * the button. An Image drawn as a circle or a ring takes the pointer in that circle, not in the
+ * corners of its rect. frameStart() keeps the held button in `pressed_` from press to release, and
  * release() clicks it only if a second hit test gives the same button. `pressed_` is a raw pointer
  * that owns nothing, so it is looked up among the live components before it is used in a later
  * frame.
  */
 #include "engine/ui/ui_input.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -17,15 +20,52 @@
 namespace engine {
 namespace {
 
+// The part of its rect in which a widget takes the pointer.
+enum class HitArea {
+  None,             // lets the pointer through everywhere
+  InscribedCircle,  // the largest circle that fits the rect, centred
+  WholeRect,
+};
+
+// Follows the outline the image draws. A ring counts with its hole, so a button framed by one can
+// be pressed in the middle; a radial fill does not narrow the area, however little of it is drawn.
+HitArea imageHitArea(const Image& image) {
+  if (!image.isActiveAndEnabled() || !image.raycastTarget) return HitArea::None;
+  switch (image.shape) {
+    case Image::Shape::Circle:
+    case Image::Shape::Ring:
+      return HitArea::InscribedCircle;
+    case Image::Shape::Rect:
+      break;
+  }
+  return HitArea::WholeRect;
+}
+
 // An Image on the object, even a disabled one or one with `raycastTarget` off, keeps the button
 // from taking the pointer on its own account.
-bool takesPointer(const SceneObject& o) {
+HitArea hitArea(const SceneObject& o) {
   const auto* image = o.getComponent<Image>();
-  if (image && image->isActiveAndEnabled() && image->raycastTarget) return true;
+  // The label goes before the image: it takes the whole rect, which holds any outline in it.
   const auto* text = o.getComponent<Text>();
-  if (text && text->isActiveAndEnabled() && text->raycastTarget) return true;
+  if (text && text->isActiveAndEnabled() && text->raycastTarget) return HitArea::WholeRect;
+  if (image) return imageHitArea(*image);
   const auto* button = o.getComponent<Button>();
-  return button && button->isActiveAndEnabled() && !image;
+  return button && button->isActiveAndEnabled() ? HitArea::WholeRect : HitArea::None;
+}
+
+// Whether the widget takes the pointer at `point`, for a window of `screen` pixels.
+bool takesPointerAt(const SceneObject& o, Vec2 screen, Vec2 point) {
+  const HitArea area = hitArea(o);
+  // Settled first, so no rect is worked out for a widget that lets the pointer through.
+  if (area == HitArea::None) return false;
+  const Rect rect = screenRect(o, screen);
+  // Also turns away empty rects, whose circle must contain nothing either.
+  if (!rect.contains(point)) return false;
+  if (area == HitArea::WholeRect) return true;
+  const Vec2 offset = point - rect.center();
+  const float radius = std::min(rect.width, rect.height) * 0.5f;
+  // The rim itself is outside, so two circles that touch never both contain a point.
+  return offset.x * offset.x + offset.y * offset.y < radius * radius;
 }
 
 // Whether `button` still lives in one of the engine's scenes; a held pointer
@@ -46,7 +86,8 @@
   const std::vector<SceneObject*> widgets = widgetsInDrawOrder(engine);
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
     SceneObject& hit = **it;
-    if (!takesPointer(hit) || !screenRect(hit, screen).contains(point)) continue;
+    // Beside a round image the walk goes on, so a button seen behind its corners is reached.
+    if (!takesPointerAt(hit, screen, point)) continue;
     // The first enabled button ends the climb even when it is not interactable; the result is then
     // null, not a button further up.
     for (SceneObject* o = &hit; o; o = o->parentObject())
